The scene manager tests exercise too little at once. While `UnRegister` and `OnDisable` run, the registry holds only a `Spawner`, so nothing shows that removing one type leaves another alone, or that disabling empties more than one slot. The loading flag is tried only on a machine with no current state, so a refused change that still left the running state would go unnoticed. Please cover both situations, and also check that a destroyed object stops being handed out before the frame ends. Tests should not have to zero the state counters themselves.

The registry in `SceneManager` is a map from type to handle, and its promise is one object per type. The first test registers two `Spawner` components and checks that the first one wins, but the only thing it does with `Camera` is confirm that `Get<Camera>()` is null. At the moment `UnRegister<Spawner>()` runs, the map therefore holds a single entry, and the same is true later when `OnDisable()` runs.

That makes the checks around those two calls weaker than they look. Suppose `UnRegister<Spawner>()` emptied the whole map instead of erasing one key. The present lines would see null for `Spawner`, then register `second`, and nothing would fail. With a `Camera` registered beforehand, the same mistake makes `Get<Camera>()` return null where the test expects `camera`, so the check fails at the right line.

The same `Camera` is useful again at `OnDisable()`. The comment there says the call should be seen to clear the flag and the registrations, in the plural, yet only `second` is registered at that point. If the camera stays registered through the middle of the test, I can expect null for both types after the call, which is what the comment already claims.

I also want to tell an emptied slot from a slot whose handle merely reads as null. `Register` uses `try_emplace`, so a leftover entry would block a new one. Registering `first` after `OnDisable()` and getting `first` back shows that the entry is really gone. Before that call the slot held `second`, so the result cannot come from an old registration.

The destroy test steps a frame right after `Engine::Object::Destroy` and only then asks for the `Spawner`. `Handle` documents that it turns null the moment its target is destroyed, while the memory stays until the frame ends. A lookup between the two calls pins the first half of that statement, and the existing lookup after the step keeps covering the second half. The new lookup does not dereference anything, so it is safe in either phase.

The loading test has a similar gap. It asks for `Ready` on a machine that has no current state, so it can only observe that `OnEnter` did not run and that `current()` is still null. In `StateMachine`, `ChangeState` asks the loading gate first and calls `OnExit` on the current state only afterwards. That order matters to a running game, because a refusal that came after `OnExit` would leave the owner in a state that believes it has ended.

As an example, take a machine in `Ready` with `isLoading` set to true, and ask it for a second state. If the gate were consulted too late, `Ready` would get one `OnExit` call and remain current. Under the present lines this is invisible, because `OnExit` in `Ready` has an empty body and no test makes such a request. With the calls counted, `exited` would read 1 where the test expects 0.

To observe this I need more than the single `entered` integer. I group three counts in a small struct and keep one instance per state, `readyCalls` and `busyCalls`. One shared set of counts would not do, because an entry into the new `Busy` state could then be mistaken for a second entry into `Ready`. They stay globals for the reason the existing comment gives: the machine creates the state from its type and the test has no object to ask.

The present comment also warns that the counter survives between tests and must be set to 0 before use. With two instances and two tests that rely on them, that is a rule someone will eventually forget. `SetUp` already runs ahead of each test in this fixture, so it is the natural place to assign fresh values, and the manual `entered = 0` in the loading test can go. The expectations of 0 during loading and 1 after the second request stay the same and simply read `readyCalls.entered`.

The new loading case enters `Ready` first and remembers `current()`. It then sets the flag, asks for `Busy`, and expects no exit from `Ready`, no entry into `Busy`, and the same state object as before. It also calls `OnUpdate` on the machine while the flag is set and expects `updated` to be 1, because `StateMachine::OnUpdate` forwards to the current state without consulting the gate. The flag blocks changes, not the running state.

After the flag is cleared, one more `OnUpdate` should still reach `Ready`, which brings `updated` to 2. This confirms that the refused request was dropped and is not replayed by the next update. Only an explicit second request for `Busy` should bring `exited` and `busyCalls.entered` to 1 each. No frame loop is involved, since the owner drives the machine by hand, so these counts are exact.

I considered starting a real load through `Load` or `LoadAsync` so that the manager sets the flag itself. That would need a scene in a bundle and would make the result depend on the asset manager, whereas the file deliberately sets `isLoading` by hand to avoid loading anything. I keep that approach, and the header comment has to say that the last two cases do so, because the new case joins the existing one at the end. Production code stays untouched.

@@ -2,7 +2,7 @@
  * Checks the scene manager's registry, which holds one object per type, and how its isLoading flag
  * blocks state changes. Each test boots the framework from a reset application and shuts it down
  * again. The cases register components under their type, look them up, and destroy or unregister
- * them. The last one sets isLoading by hand, so no scene has to be loaded.
+ * them. The last two set isLoading by hand, so no scene has to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,27 @@
 class Spawner : public Corvane::Entity {};
 class Camera : public Corvane::Entity {};
 
-// A global because the machine creates the state from its type, leaving the test no object to ask.
-// It keeps its value between tests and has to be set to 0 before use.
-int entered = 0;
+// How often a state was entered, updated and left.
+struct Calls {
+    int entered = 0;
+    int updated = 0;
+    int exited = 0;
+};
+// Globals because the machine creates a state from its type, leaving the test no object to ask.
+// They would keep their values between tests, so SetUp puts them back to zero.
+Calls readyCalls;
+Calls busyCalls;
 class Ready : public Corvane::State<Spawner> {
 protected:
-    void OnEnter() override { ++entered; }
-    void OnUpdate() override {}
-    void OnExit() override {}
+    void OnEnter() override { ++readyCalls.entered; }
+    void OnUpdate() override { ++readyCalls.updated; }
+    void OnExit() override { ++readyCalls.exited; }
+};
+class Busy : public Corvane::State<Spawner> {
+protected:
+    void OnEnter() override { ++busyCalls.entered; }
+    void OnUpdate() override { ++busyCalls.updated; }
+    void OnExit() override { ++busyCalls.exited; }
 };
 class SpawnerMachine : public Corvane::StateMachine<Spawner> {};
 }  // namespace SceneManagerTests
@@ -44,6 +57,8 @@
         Engine::Application::Reset();
         Corvane::FrameworkBoot::Boot();
         scene = Corvane::GlobalManager::Scene();
+        readyCalls = {};
+        busyCalls = {};
     }
     void TearDown() override {
         Corvane::FrameworkBoot::Shutdown();
@@ -60,7 +75,11 @@
     scene->Register(second);
     EXPECT_EQ(scene->Get<Spawner>(), first);
     EXPECT_EQ(scene->Get<Camera>(), nullptr);
+    auto* camera = Engine::SceneObject::Create("C1")->AddComponent<Camera>();
+    scene->Register(camera);
     scene->UnRegister<Spawner>();
+    // Only the slot of the named type is emptied.
+    EXPECT_EQ(scene->Get<Camera>(), camera);
     EXPECT_EQ(scene->Get<Spawner>(), nullptr);
     scene->Register(second);
     EXPECT_EQ(scene->Get<Spawner>(), second);
@@ -68,7 +87,11 @@
     scene->isLoading = true;
     scene->OnDisable();
     EXPECT_EQ(scene->Get<Spawner>(), nullptr);
+    EXPECT_EQ(scene->Get<Camera>(), nullptr);
     EXPECT_FALSE(scene->isLoading);
+    // The slot is free again, not just reading as null: a leftover entry would keep this one out.
+    scene->Register(first);
+    EXPECT_EQ(scene->Get<Spawner>(), first);
 }
 
 TEST_F(SceneManagerTest, RegisteredObjectDestroyedWithItsSceneIsNoLongerHandedOut) {
@@ -76,6 +99,8 @@
     scene->Register(spawner);
     // Destroying the scene object takes its component along, without any call to UnRegister.
     Engine::Object::Destroy(spawner->sceneObject());
+    // The lookup fails at once, while the memory is still there.
+    EXPECT_EQ(scene->Get<Spawner>(), nullptr);
     Engine::FrameLoop::Step(0.01);  // its memory is freed at the end of the frame
     EXPECT_EQ(scene->Get<Spawner>(), nullptr);
     // Still registered until its owner removes it: the first registration keeps the slot.
@@ -92,15 +117,41 @@
     // The object was given a Spawner and no machine, so FindComponent has to supply one.
     auto* machine = Corvane::FindComponent<SpawnerMachine>(spawner);
     machine->AddState<Ready>();
-    entered = 0;
     scene->isLoading = true;
     // A refused change is dropped, not kept for later: the state has to be asked for again below,
-    // and `entered` then stands at 1.
+    // and `readyCalls.entered` then stands at 1.
     machine->ChangeState<Ready>();
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(readyCalls.entered, 0);
     EXPECT_EQ(machine->current(), nullptr);
     scene->isLoading = false;
     machine->ChangeState<Ready>();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(readyCalls.entered, 1);
     EXPECT_TRUE(machine->IsActive<Ready>());
 }
+
+TEST_F(SceneManagerTest, CurrentStateIsKeptAndUpdatedWhileLoading) {
+    auto* spawner = Engine::SceneObject::Create("Spawner")->AddComponent<Spawner>();
+    auto* machine = Corvane::FindComponent<SpawnerMachine>(spawner);
+    machine->AddState<Ready>();
+    machine->AddState<Busy>();
+    machine->ChangeState<Ready>();
+    auto* held = machine->current();
+    scene->isLoading = true;
+    // The refusal has to come before the current state is left, or it would stay on after its exit.
+    machine->ChangeState<Busy>();
+    EXPECT_EQ(readyCalls.exited, 0);
+    EXPECT_EQ(busyCalls.entered, 0);
+    EXPECT_EQ(machine->current(), held);
+    // Loading blocks changes only; the current state goes on being updated.
+    machine->OnUpdate();
+    EXPECT_EQ(readyCalls.updated, 1);
+    scene->isLoading = false;
+    // An update after the load does not bring the refused change back.
+    machine->OnUpdate();
+    EXPECT_EQ(readyCalls.updated, 2);
+    EXPECT_TRUE(machine->IsActive<Ready>());
+    machine->ChangeState<Busy>();
+    EXPECT_EQ(readyCalls.exited, 1);
+    EXPECT_EQ(busyCalls.entered, 1);
+    EXPECT_TRUE(machine->IsActive<Busy>());
+}
